The value grid's tests lay the grid out just once per window, at start-up. In the running program, saved module settings lay it out anew in the same window, and that path has no coverage here.

Add cases for a grid laid out again with other channel and sensor counts. Places, box counts and shown groups should match those of a fresh window. Boxes that are gone must not be found by name, point or screen reader, and the screen must show the new layout. Otherwise leftovers of an earlier layout go unnoticed.

The grid can be laid out more than once in the life of a window. `BuildValueGrid` is declared to lay out the groups "anew each time", replacing the elements a group had by copies of element 0, and saved module settings lay the grid out anew while the window stays open. The cases here open a `TestWindow` with a given `modSet`, look at the result and throw the window away. They check the first layout thoroughly and say nothing about the second.

The second layout is where state can survive. Element 0 of each group is kept and reused, so anything a layout did to it must be undone by the next one. The group also keeps a picture of its labels, a list of box rectangles and a lookup from rectangle to box. A fresh window starts with none of that, so a mistake in clearing it cannot show in a case that lays out once.

The clearest example is the first box of group 4. With 4 channels and 40 sensors, `firstBoxClearOfTheNext` expects its top at 6315 / 21, about 300.7 twips, because its designed place would cover the box below. The designed top is 360, and a box 270 twips high would then end at 630, while the second row starts at about 601.4. So the layout moves element 0, and element 0 is precisely what outlives the layout.

Today that case stops once the 4 x 40 places are checked. If a later layout left the box at about 300.7, it would still pass. I extend it: after a layout of 10 x 1 the top has to be 360 again, and after going back to 4 x 40 it has to be 6315 / 21 again. Going both ways matters, since a one-way check would miss a design value overwritten on the way.

To lay the grid out again I call `ui::BuildValueGrid` directly from a small helper, `layOutAnew`. The alternative is to fill the boxes of the settings tab and click `cmdSaveSet`. That would also test the settings panel, its checks and its messages, which is a different job, and a failure there would say little about the grid. The direct call has one consequence: the shared state still holds the old counts. For that reason the new checks avoid `PaintGroupAwaited` after a second layout, because it takes its number of boxes from `SensorsPerChannel`.

The helper passes 15375 twips as the width of Frame3. This is the width that the designed columns imply: 14375 twips of groups plus 1000 of gaps. The helper also sends the pending `DeferredDelete` events. I expect removed elements are probably deleted at once, but the checks by name should not depend on whether that happens immediately or at the next turn of the event loop.

For the places themselves I do not want a second table of expected numbers. The contract is that a new layout equals a first one, so the test should say that. `placesIn` writes down the content size, the box count and visibility of all ten groups, and the frame, labels and boxes of the shown groups. The same list is taken from a window opened with the target settings and from a window that arrives there from another layout, and the two must be equal.

I use a `QStringList` for this because `QCOMPARE` then names the first entry that differs, and that entry carries the group, the label text and the coordinates. Coordinates of hidden groups stay out of the list. Nothing promises where a hidden frame is left, and a difference there would harm nobody. Their box counts do belong in it, since hidden groups are filled too.

The rows cover the directions that differ: from the largest layout to the smallest and back, from one that scrolls to one that does not, from few groups to ten, and a layout repeated unchanged. Going from 10 x 160 to 1 x 1, for instance, must leave one box in each of the ten groups, nine groups hidden, and content of the size a fresh 1 x 1 window has. The fresh window is closed before the other opens, so the two do not share the screen or the scripted set-up.

The same test asks `boxAt` for the centre of each shown box and expects that box's index. `captionsAndNames` adds the opposite question. With 40 sensors the box of index 5 in group 1 has its top at 6 * 6315 / 21, about 1804 twips, and its centre answers 5. After a layout of one sensor the only box left is the one near the top, at 300 twips, so the same point has to answer -1. The trend chart charts the sensor whose box is clicked, so a stale answer would probably chart a sensor that is no longer on the grid.

Names follow the same pattern. `txtValue3_5` is found today and compared with `box(3, 5)`. After the one-sensor layout neither it nor `lblValue3_5` may be found, and after returning to 40 sensors both must lead to the new objects. A leftover child with the old name would be returned by `findChild` ahead of the new one, and this comparison catches that.

Screen readers reach the boxes through the group's interface, which lives as long as the group does. The `accessibility` case ends with the awaited painting of group 3 in a 4 x 40 grid. I continue it with 4 x 10: the group must then report 20 children, a label and a box for each sensor, and child 9 must be the new box of index 4, named "温度组3 5#". The old face belongs to a deleted box by then, so I ask for a new one and leave the `seen` lambda alone.

The last part is painting. The new case starts with 10 x 40, which scrolls, makes box 1 of group 1 red and scrolls to the far end. After a layout of 4 x 40 the scroll bar must be back at 0, the screen must equal the window drawn afresh, and that box must be black with the text of element 0. Then 1 x 160 is laid out and its last box is turned red, an index the group did not have before, so a pending list of the old size would show there. I wait with `QTRY_VERIFY` directly after a layout, because scroll bars and frames settle over several events. Waiting does not weaken the check, since a stale area stays stale until something repaints it.

No existing check is loosened, and the window's own code stays as it is. What these cases pin down is that a layout depends on the two counts alone and not on what the grid held before. The pixel comparisons rely on the same screen grabbing as `paintsWhatChanged`, so they should need nothing new from the machine that runs them.

@@ -15,6 +15,14 @@
 QByteArray modSet(int channels, int sensors)
 {
     return QStringLiteral("1,%1,%2,1\r\n").arg(channels).arg(sensors).toLatin1();
+}
+
+// The grid laid out anew in its window, as after new module settings, and the elements it no longer
+// has deleted. Frame3 is 15375 twips wide.
+void layOutAnew(ui::MainWindow& window, int channels, int sensors)
+{
+    ui::BuildValueGrid(window.grid, 15375.0, channels, sensors);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 QRect pixels(const ui::GridItem* item)
@@ -71,6 +79,29 @@
     return {};
 }
 
+// The layout in words, to compare two of them: the size of the scrolled area, every group's boxes
+// counted, and the places of the shown groups and of their labels and boxes, in twips.
+QStringList placesIn(ui::MainWindow& window, int channels)
+{
+    const auto place = [](const QRectF& r) {
+        return QString("%1,%2 %3 x %4").arg(r.left(), 0, 'f', 1).arg(r.top(), 0, 'f', 1).arg(r.width(), 0, 'f', 1).arg(r.height(), 0, 'f', 1);
+    };
+    const QSize content = window.grid.scrollArea->widget()->size();
+    QStringList places{QString("content %1 x %2").arg(content.width()).arg(content.height())};
+    for (int g = 1; g <= 10; ++g) {
+        const ui::ValueGroup* group = window.grid.FrameShow[g - 1];
+        const QString name = QString("group %1").arg(g);
+        places << name + QString(": %1 boxes").arg(group->boxCount()) + (group->isHidden() ? ", hidden" : ", shown");
+        if (g > channels)
+            continue;
+        places << name + " at " + place(group->twipsGeometry());
+        for (int r = 0; r < group->boxCount(); ++r)
+            places << name + ", " + group->label(r)->text() + " at " + place(group->label(r)->geometry()) + ", box at "
+                          + place(group->box(r)->geometry());
+    }
+    return places;
+}
+
 // The screen as the window last painted it, against the window drawn afresh: the grid's part.
 bool gridShowsWhatItHolds(ui::MainWindow& window)
 {
@@ -192,6 +223,46 @@
         QVERIFY(!pixels(w->grid.box(4, 0)).intersects(pixels(w->grid.box(4, 1))));
         QCOMPARE(w->grid.box(1, 0)->geometry().top(), 300.0);
         QCOMPARE(w->grid.box(7, 0)->geometry().top(), 240.0);
+        // Only for that layout: alone in its group it stands as designed, and in its row again after.
+        layOutAnew(*w, 10, 1);
+        QCOMPARE(w->grid.box(4, 0)->geometry().top(), 360.0);
+        layOutAnew(*w, 4, 40);
+        QVERIFY(qAbs(w->grid.box(4, 0)->geometry().top() - 6315.0 / 21) < 0.05);
+    }
+
+    // A grid laid out anew in its window is the grid of a window opened with those settings,
+    // whatever it held before.
+    void laidOutAnew_data()
+    {
+        QTest::addColumn<int>("fromChannels");
+        QTest::addColumn<int>("fromSensors");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("sensors");
+        QTest::newRow("largest to smallest") << 10 << 160 << 1 << 1;
+        QTest::newRow("smallest to largest") << 1 << 1 << 10 << 160;
+        QTest::newRow("scrolling to fitting") << 3 << 160 << 4 << 40;
+        QTest::newRow("few groups to ten") << 4 << 40 << 10 << 1;
+        QTest::newRow("the same again") << 4 << 40 << 4 << 40;
+    }
+    void laidOutAnew()
+    {
+        QFETCH(int, fromChannels);
+        QFETCH(int, fromSensors);
+        QFETCH(int, channels);
+        QFETCH(int, sensors);
+        QStringList fresh;
+        {
+            TestWindow opened("4,9600\r\n", modSet(channels, sensors));
+            fresh = placesIn(*opened, channels);
+        }
+        TestWindow w("4,9600\r\n", modSet(fromChannels, fromSensors));
+        layOutAnew(*w, channels, sensors);
+        QCOMPARE(placesIn(*w, channels), fresh);
+        for (int g = 1; g <= channels; ++g) {
+            const ui::ValueGroup* group = w->grid.FrameShow[g - 1];
+            for (int r = 0; r < sensors; ++r)
+                QCOMPARE(group->boxAt(pixels(group->box(r)).center()), r);
+        }
     }
 
     // Every text whole at every layout, the extremes of ModSet.set included; the grid scrolls
@@ -263,6 +334,19 @@
         QCOMPARE(w->findChild<ui::GridItem*>("txtValue3_5"), w->grid.box(3, 5));
         QVERIFY(!w->grid.box(0, 0));
         QVERIFY(!w->grid.box(11, 0));
+
+        // Laid out with one box a group, the others are gone by name and by place; with 40 they are back.
+        const QPoint place = pixels(w->grid.box(1, 5)).center();
+        QCOMPARE(w->grid.FrameShow[0]->boxAt(place), 5);
+        layOutAnew(*w, 1, 1);
+        QVERIFY(!w->grid.box(3, 5));
+        QVERIFY(!w->findChild<ui::GridItem*>("txtValue3_5"));
+        QVERIFY(!w->findChild<ui::GridItem*>("lblValue3_5"));
+        QCOMPARE(w->grid.FrameShow[0]->boxAt(place), -1);
+        layOutAnew(*w, 1, 40);
+        QVERIFY(w->grid.box(3, 5));
+        QCOMPARE(w->findChild<ui::GridItem*>("txtValue3_5"), w->grid.box(3, 5));
+        QCOMPARE(w->findChild<ui::GridItem*>("lblValue3_5"), w->grid.FrameShow[2]->label(5));
     }
 
     // Screen readers reach each box's group and position, its value, its text and its colour. (Its
@@ -296,6 +380,44 @@
 
         handlers::PaintGroupAwaited(w.context(), 3, true);
         QCOMPARE(seen(), QStringList({"", "", "", "红色：等待数值", "color:rgb(255,0,0);"}));
+
+        // Laid out anew, the group offers the boxes it has now; the face of the old box went with it.
+        layOutAnew(*w, 4, 10);
+        QCOMPARE(group->childCount(), 20);
+        QAccessibleInterface* newFace = group->child(9);
+        QCOMPARE(newFace->object(), w->grid.box(3, 4));
+        QCOMPARE(group->indexOfChild(newFace), 9);
+        QCOMPARE(newFace->text(QAccessible::Name), QString("温度组3 5#"));
+    }
+
+    // A layout made anew while the window shows is painted whole, with nothing of the one before it:
+    // not its scrolling, nor the texts and colours of its boxes.
+    void paintsNewLayout()
+    {
+        TestWindow w("4,9600\r\n", modSet(10, 40));
+        w->SSTab1->setCurrentIndex(0);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w->windowHandle()));
+        w->grid.box(1, 1)->setText(QString("20.50"));
+        w->grid.box(1, 1)->setForeColor(Qt::red);
+        QVERIFY(gridShowsWhatItHolds(*w));
+        QVERIFY(showsRed(*w, w->grid.box(1, 1)));
+        QScrollBar* across = w->grid.scrollArea->horizontalScrollBar();
+        QVERIFY(across->maximum() > 0);
+        across->setValue(across->maximum());
+
+        layOutAnew(*w, 4, 40); // nothing to scroll
+        QTRY_COMPARE(across->value(), 0);
+        QTRY_VERIFY(gridShowsWhatItHolds(*w));
+        QVERIFY(!showsRed(*w, w->grid.box(1, 1)));
+        QCOMPARE(w->grid.box(1, 1)->text(), w->grid.box(1, 0)->text());
+
+        layOutAnew(*w, 1, 160); // boxes the group did not have before
+        QTRY_VERIFY(gridShowsWhatItHolds(*w));
+        w->grid.box(1, 159)->setText(QString("20.50"));
+        w->grid.box(1, 159)->setForeColor(Qt::red);
+        QVERIFY(gridShowsWhatItHolds(*w));
+        QVERIFY(showsRed(*w, w->grid.box(1, 159)));
     }
 
     // What a read and the awaited painting change is painted, and only that: the window on screen
